When a back end under load answers a read with 429 or 503 and a Retry-After header, the pipeline treats that answer as final. The screen fails, even when the server asked for a pause of only a second or two. A GET answered this way on its first sending should wait as asked and go out once more, provided the pause is at most five seconds. Both header forms should count: seconds, and a date measured against the answer's own Date. Writes, longer pauses and the repetition with a new token should behave as they do today.

At present, once a transfer yields an HTTP answer, `performRequest` passes `result->status` and `result->body` directly to `read.read`. Nothing looks at `result->headers` before that. A 429 or 503 that names its own pause is therefore handled like any other answer, and the caller gets whatever that body decodes to, or a decoding failure. The back end has said when to come back, and the pipeline ignores it.

This matters most for reads, because repeating a GET is harmless and the pause is often short. A write is different. The header already says of 5xx, 408 and 429 answers that, without the back end's envelope, they reveal nothing of what the back end did with the request. Sending a POST again on the strength of such an answer could do the work twice, so I limit the wait to `method == "GET"` and leave writes alone.

The check has to come before `read.read`, not after it. The readers built by `readerInto` store the status, and the decoded value if there is one, into the caller's slot. A gateway's 503 whose body happens to decode would put that value in the slot and end the request at `if (!decodingError) co_return;`. By deciding first, I let the caller's reader see just one answer, the one that counts.

For the second sending I call the whole function again instead of resending the same `HttpRequest`. The pause can last up to five seconds, and in that time the token may be renewed or the kit may be started for another customer. A request may go only with its own customer's token, so the token has to be taken afresh. The stale-token branch already repeats a request by recursion, so this follows a pattern the code has.

The recursion needs to know what kind of sending it is, and one `isRetry` flag cannot express that. If I passed `true` after a pause, a 401 on the second sending would count as refused twice and no renewal would follow, although the token has not been renewed for this request at all. If I passed `false`, a back end that keeps answering 503 would be asked again and again. So I use an `Attempt` with three values, and `isRetry` becomes true only for `withNewToken`. After `afterWait`, a 401 can still lead to a renewal, but a second 503 is read as it stands.

I deliberately do not wait on the repetition with a new token. The token manager runs queued retries in order on the task that owns the renewal, and callers waiting behind a renewal give up after about six seconds. A five-second pause inside one of those retries could make unrelated requests fail. The stale-token repetition probably does not sit in that queue, but it shares the same state, and one rule for both is easier to keep correct.

The signature of `performRequest` is declared in the header and view models call it, so it has to stay as it is. The body therefore moves into an internal `sendRequest` that takes an `Attempt`, and `performRequest` maps its `bool` onto one. I make `performRequest` a plain function that returns the inner task, not a coroutine that awaits it. Cancelling a `Task` does not reach a task it is awaiting, so a wrapping coroutine would stop a caller's `cancel()` from reaching the transfer.

Cancellation can also arrive during the pause. `sleepFor` then reports false, and sending again would be wrong. Returning silently would be wrong too, because an answer is in hand and the caller's reader has not seen it. So in that case control falls through to `read.read` with the first answer, which is what happens today. The sleep runs on the platform clock, so a test can move a manual clock through it.

Retry-After comes in two forms. The seconds form is read with `std::from_chars` into an unsigned number and has to use the whole text, so "-1" or "2s" is not accepted as a number. The date form needs a reference moment, and I take the answer's own Date header instead of the device's wall clock, which a person may have set wrong. If Date is missing or unreadable, no pause is derived and the answer is read at once. A date already past gives a pause of zero.

The five-second limit is a judgement. It covers a brief overload without leaving a screen loading for long. When a server asks for more, I do not shorten the pause to five seconds, because coming back early is exactly what the server asked us not to do. Such an answer goes to the reader immediately, as it does now.

Take a GET answered 503 with Retry-After "2" and an empty body, from a server that has recovered two seconds later. Under the present lines, `read.read` gets 503 and an empty text, decoding fails, and the caller has no value. Under the new lines, `waitAskedFor` gives 2 seconds, the request goes again as `afterWait`, and the reader sees just the second answer. With Retry-After "30" the result is nothing, and the 503 reaches the reader as today.

For the date form, take Retry-After "Sun, 06 Nov 1994 08:49:40 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 3 seconds, so the request waits that long, whatever year the device believes it is. The parser accepts just this fixed layout. The older HTTP date layouts give no pause, which means the present behaviour.

Tests should pin down that a GET with a short pause is sent twice and that its reader runs once, with the second answer. They should also check that two 503 answers in a row end after two sendings, that a POST and a 30-second pause are sent once, and that a 401 after the pause still renews the token. A start for another customer during the pause should leave the second sending unsent. The last case is a cancel during the pause, where the first answer must still reach the reader.

@@ -1,4 +1,11 @@
 #include "VeskSDK/core/RequestPipeline.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "VeskSDK/core/RequestError.hpp"
 #include "VeskSDK/core/TransportError.hpp"
@@ -9,6 +16,16 @@
 
 namespace vesk::detail {
 namespace {
+
+// The longest pause a busy back end may ask for and still have the request sent again.
+constexpr platform::Seconds longestWait{5};
+
+// Which sending of a request this is.
+enum class Attempt {
+    first,
+    afterWait,     // again, once the pause a busy back end asked for is over
+    withNewToken,  // again, after a 401: others may be queued behind it, so it never pauses
+};
 
 bool sendsBody(const std::string& method) { return method == "PUT" || method == "POST" || method == "PATCH"; }
 
@@ -31,6 +48,44 @@
     if (auto renewed = VeskTokenManager::shared().tokenFor(credentials); renewed.forCustomer && renewed.token) {
         VeskAuthCredentials{credentials.baseUrl, std::move(*renewed.token), credentials.userID}.initializeDateRange();
     }
+}
+
+// A moment as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                                   &minute, &second, &end);
+    if (fields != 6 || end != static_cast<int>(text.size())) return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), std::string_view(monthName));
+    if (month == months.end()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The pause a busy back end (429, 503) asks for before the request is sent again; nothing when it asks for none that
+// can be read, or for one above `longestWait`. A date is measured from the answer's own, not from the device's clock.
+std::optional<platform::Seconds> waitAskedFor(int status, const platform::HttpHeaders& headers) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::string asked = platform::headerValue(headers, "Retry-After").value_or("");
+    const char* const end = asked.data() + asked.size();
+    unsigned seconds = 0;
+    std::optional<platform::Seconds> wait;
+    if (const auto parsed = std::from_chars(asked.data(), end, seconds); parsed.ec == std::errc{} && parsed.ptr == end) {
+        wait = platform::Seconds(seconds);
+    } else {
+        const auto until = parseHttpDate(asked);
+        const auto answered = parseHttpDate(platform::headerValue(headers, "Date").value_or(""));
+        if (until && answered) wait = std::max(platform::Seconds(0), platform::Seconds(*until - *answered));
+    }
+    if (!wait || *wait > longestWait) return std::nullopt;
+    return wait;
 }
 
 // Whether a failed transfer may have reached the back end: only a request refused before it left, or whose
@@ -53,8 +108,11 @@
         RequestError(method, requestPathForErrors(endpoint), status, describeError(error), error)));
 }
 
-platform::Task<void> performRequest(VeskAuthCredentials credentials, std::string endpoint, platform::Json params,
-                                    std::string method, bool isRetry, BodyReader read) {
+namespace {
+
+platform::Task<void> sendRequest(VeskAuthCredentials credentials, std::string endpoint, platform::Json params,
+                                 std::string method, Attempt attempt, BodyReader read) {
+    const bool isRetry = attempt == Attempt::withNewToken;
     co_await platform::onWorker();
 
     platform::HttpRequest request;
@@ -93,6 +151,18 @@
         reportNetworkError(std::make_exception_ptr(TransportError(result.error())));
         co_return;
     }
+    // A read turned away for now goes once more after the pause asked for, with the token of that moment. Cancelled
+    // during the pause, it is not sent again: the answer in hand is read.
+    if (attempt == Attempt::first && method == "GET") {
+        if (const std::optional<platform::Seconds> wait = waitAskedFor(result->status, result->headers)) {
+            const bool waited = co_await platform::sleepFor(*wait);
+            if (waited) {
+                co_await sendRequest(std::move(credentials), std::move(endpoint), std::move(params), std::move(method),
+                                     Attempt::afterWait, std::move(read));
+                co_return;
+            }
+        }
+    }
     const std::exception_ptr decodingError = read.read(result->status, result->body);
     if (!decodingError) co_return;
     if (result->status >= 200 && result->status < 300 && read.unreadableSuccess) {
@@ -107,8 +177,8 @@
     // Sent with a token that a renewal, or a start of the kit for the same customer, has replaced since: the current
     // one is tried (the repetition, too, goes only with this customer's token), no renewal is started.
     if (const std::optional<std::string> now = tokens.token(); now && now != token && !tokens.isRefreshing()) {
-        co_await performRequest(std::move(credentials), std::move(endpoint), std::move(params), std::move(method), true,
-                                std::move(read));
+        co_await sendRequest(std::move(credentials), std::move(endpoint), std::move(params), std::move(method),
+                             Attempt::withNewToken, std::move(read));
         co_return;
     }
 
@@ -120,4 +190,13 @@
     co_await VeskTokenManager::refreshToken(std::move(retry), endpoint, std::move(refusal));
 }
 
+}  // namespace
+
+// Not a coroutine itself: cancelling the task it returns reaches the transfer.
+platform::Task<void> performRequest(VeskAuthCredentials credentials, std::string endpoint, platform::Json params,
+                                    std::string method, bool isRetry, BodyReader read) {
+    return sendRequest(std::move(credentials), std::move(endpoint), std::move(params), std::move(method),
+                       isRetry ? Attempt::withNewToken : Attempt::first, std::move(read));
+}
+
 }  // namespace vesk::detail
